The debug log benchmarks time a written line only when it goes to the main log. A category can also have a log file of its own, and a line of that category then goes to both files, each opened again for the line. Nothing measures that cost today, so a regression there would pass unnoticed. Please measure a line of such a category too, in wall-clock and in CPU time, against a baseline that does the same amount of writing. A run whose line does not reach both logs should report an error, not a ratio. The existing cases should keep their names and what they measure.

The locked-file case sets up one log. ScopedLog fills DebugFile[0] and DebugLock, sets DebugFlags to D_ALWAYS, and the timed work is dprintf(D_ALWAYS, kText, kPass). The baseline writes the same bytes once to an open descriptor between two flock calls. That pair answers one question: what a line costs when it has a single destination.

The log's interface allows more than that. DebugFile has 29 entries, where entry 0 is the main log and entry i also receives category bit i - 1. A line of a category whose entry is set therefore goes to the main log and to the category's log. The comment at the top of the benchmarks says that reopening the file for every line is the cost the ratio shows, and with a category log that cost is probably paid twice. No case covers this path.

I want the new case to share the existing measurement and not copy it. DprintfToLockedFile already takes the timing method as a parameter, so the set of logs can become a second choice beside it. I make it a trailing parameter that defaults to the main log only, which leaves the two present benchmark functions as they are. A two-value enum, Logs, reads better at the call than a bare bool.

The category has to be chosen together with its index. I take D_MACHINE, which is 1 << 9, so its log is entry 10. It suits the text of the line, which talks about the machine state. Writing the index as a separate constant invites a mismatch if someone later changes the category, so a static_assert ties kCategory to 1 << (kCategoryLevel - 1) and the mistake fails at compile time.

DebugFlags matters as much as the file name. With the present set-up DebugFlags is D_ALWAYS, which is 1. A D_MACHINE line has flags 512, and 1 & 512 is 0, so the inline test in the dprintf macro skips the call once the log is set up. With the category added, DebugFlags is 513, 513 & 512 is 512, and the line goes through. Setting DebugFile[10] without the flag would time a skipped call and give a ratio close to zero that looks like excellent news.

That failure would be silent, so the case should prove its own premise. Before the timing starts, I send one line and check that both the main log and the category log exist and hold at least one byte. If either does not, the case calls SkipWithError and returns, and no ratio is reported. The check sits outside the timed loop, so it adds nothing to the figures. I do it only for the two-log case, so the main-log case still starts its loop with untouched files.

The baseline needs thought, because the ratio is only as good as the comparison. If it kept writing once, the two-log ratio would be high just because the work is doubled, and it could not be read beside the one-log ratio. Two writes under one flock would be the other choice. The interface describes debug_lock and debug_unlock per level, each taking and releasing the lock, so the log probably locks once for each file. I therefore repeat the whole lock, write, unlock sequence for each log.

In numbers, the text with 42 in it and the 14-byte header make a line of 80 bytes. Today one baseline iteration makes one 80-byte write and two flock calls. For the main-log case it stays exactly that, because category_out is -1 and the second locked write is not made. For the two-log case an iteration makes two 80-byte writes to two different files, 160 bytes in all, and four flock calls. The line_bytes counter remains 80 in both, since it describes the line and not the total written.

Moving the locked write into a small lambda called locked_write keeps both uses identical. The main-log baseline gains one comparison of category_out with zero, which is negligible beside three system calls. The work lambda now passes a flags variable where it passed the D_ALWAYS constant, and that difference is equally small next to opening a file.

Rotation is another place where the two logs could differ. Each level has its own MaxLog entry, and I have not checked what entry 10 holds by default. If it differed from entry 0, one log would rotate more often than the other and the case would measure rotation in part. ScopedLog therefore gives the category log the main log's limit while the case runs. It keeps the previous value so that it can put it back.

Cleaning up has to match, because the benchmark library may call a case several times while it settles on an iteration count, and other cases follow in the same process. The destructor frees DebugFile[10] and sets it to null, restores MaxLog[10], and clears the category bit from DebugFlags. It also unlinks the category log, its ".old" copy and the second baseline file, since rmdir fails on a directory that still holds files. All of this depends on category_log_ being non-empty, so a main-log ScopedLog, or one whose mkdtemp failed, skips it.

Opening the baseline files gains one more failure. The second file is opened only for the two-log case, and a failure there takes the existing "cannot open baseline files" path. In the main-log case category_out is -1 on purpose, so the condition tests it only together with two_logs. Otherwise the existing cases would always be skipped.

Two benchmarks then use the new choice, one through RunWithBaseline and one through RunWithBaselineCpu. The reason for having both is the one that already holds for the main log: the work is a string of system calls, and on a loaded machine the wall-clock ratio picks up time lost to other programs. Both use UseManualTime, as those two functions set the iteration time themselves. I considered adding an Arg to the existing benchmarks, but that would change their reported names, and anything that compares results by name would lose its history.

These cases are their own check, so what matters is what a run should show. Both new names should appear with a ratio, a baseline_us and a line_bytes of 80. The existing pair should keep its names and counters, and the temporary directory should be gone afterwards. Taking kCategory out of DebugFlags should turn the new cases into the error "the line did not reach both logs", which is worth trying once by hand. I set no expected ratio, because that depends on the file system under TMPDIR.

@@ -3,6 +3,9 @@
 // the same bytes to an already open descriptor inside flock (the log
 // reopens its file for every line, and that cost is what the ratio shows),
 // in wall-clock and in CPU time;
+// the same for a line of a category that has a log of its own, which goes
+// to the main log and to the category's, against the locked write(2) done
+// once for each of the two;
 // dprintf of a category that is off (tested inline, and through the
 // function itself), against a call of an empty function;
 // and param_integer in a table of 1,000 entries, against an unordered_map
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -37,11 +41,29 @@
     asm volatile("");
 }
 
-// A temporary directory with a configured log and lock file, put back as
-// it was (unconfigured) when the case ends.
+// The logs a line of the locked-file cases goes to.
+enum class Logs {
+    kMainOnly,
+    kMainAndCategory,
+};
+
+// The category of the two-log cases, and the index of its log in DebugFile.
+constexpr int kCategory = D_MACHINE;
+constexpr int kCategoryLevel = 10;
+static_assert(kCategory == 1 << (kCategoryLevel - 1),
+              "entry i of DebugFile receives category bit i - 1");
+
+// True when path names a file that holds at least one byte.
+bool HasBytes(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// A temporary directory with a configured log and lock file, and on request
+// a log for kCategory, put back as it was (unconfigured) when the case ends.
 class ScopedLog {
  public:
-    ScopedLog() {
+    explicit ScopedLog(Logs logs = Logs::kMainOnly) {
         const char *base = getenv("TMPDIR");
         dir_ = std::string(base != nullptr ? base : "/tmp") + "/debug_log_bench.XXXXXX";
         if (mkdtemp(&dir_[0]) == nullptr) {
@@ -53,6 +75,15 @@
         DebugFile[0] = strdup(log_.c_str());
         DebugLock = strdup(lock_.c_str());
         DebugFlags = D_ALWAYS;
+        if (logs == Logs::kMainAndCategory) {
+            category_log_ = dir_ + "/category";
+            DebugFile[kCategoryLevel] = strdup(category_log_.c_str());
+            // The same size limit as the main log, so that neither of the
+            // two rotates more often than the other.
+            saved_max_log_ = MaxLog[kCategoryLevel];
+            MaxLog[kCategoryLevel] = MaxLog[0];
+            DebugFlags |= kCategory;
+        }
         _torvel_dprintf_works = 1;
     }
     ~ScopedLog() {
@@ -65,6 +96,15 @@
             close(LockFd);
             LockFd = -1;
         }
+        if (!category_log_.empty()) {
+            free(DebugFile[kCategoryLevel]);
+            DebugFile[kCategoryLevel] = nullptr;
+            MaxLog[kCategoryLevel] = saved_max_log_;
+            DebugFlags &= ~kCategory;
+            unlink(category_log_.c_str());
+            unlink((category_log_ + ".old").c_str());
+            unlink((dir_ + "/baseline.category").c_str());
+        }
         if (!dir_.empty()) {
             unlink(log_.c_str());
             unlink((log_ + ".old").c_str());
@@ -81,35 +121,63 @@
     std::string dir_;
     std::string log_;
     std::string lock_;
+    std::string category_log_;  // empty without a category log
+    int saved_max_log_ = 0;     // MaxLog[kCategoryLevel] before the case
 };
 
 // The locked-file case, timed by `run` (RunWithBaseline or
-// RunWithBaselineCpu) beside its baseline.
+// RunWithBaselineCpu) beside its baseline: the line's bytes written under
+// the lock, once for each log that the line goes to.
 template <class Run>
-void DprintfToLockedFile(benchmark::State &state, Run run) {
-    ScopedLog log;
+void DprintfToLockedFile(benchmark::State &state, Run run, Logs logs = Logs::kMainOnly) {
+    ScopedLog log(logs);
     if (!log.ok()) {
         state.SkipWithError("no temporary directory");
         return;
     }
+    const bool two_logs = logs == Logs::kMainAndCategory;
+    const int flags = two_logs ? kCategory : D_ALWAYS;
+    if (two_logs) {
+        // One line ahead of the timing: a line that missed a log would make
+        // the ratio look better than it is.
+        dprintf(flags, kText, kPass);
+        if (!HasBytes(log.Path("main")) || !HasBytes(log.Path("category"))) {
+            state.SkipWithError("the line did not reach both logs");
+            return;
+        }
+    }
     int out = open(log.Path("baseline").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    int category_out = -1;
+    if (two_logs) {
+        category_out =
+            open(log.Path("baseline.category").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
     int lock = open(log.Path("baseline.lock").c_str(), O_WRONLY | O_CREAT, 0644);
-    if (out < 0 || lock < 0) {
+    if (out < 0 || lock < 0 || (two_logs && category_out < 0)) {
         state.SkipWithError("cannot open baseline files");
         return;
     }
     char line[128];
     int length = snprintf(line, sizeof line, "12/9 07:20:00 ");
     length += snprintf(line + length, sizeof line - length, kText, kPass);
+    auto locked_write = [&](int fd) {
+        flock(lock, LOCK_EX);
+        benchmark::DoNotOptimize(write(fd, line, static_cast<size_t>(length)));
+        flock(lock, LOCK_UN);
+    };
     run(
-        state, [&] { dprintf(D_ALWAYS, kText, kPass); },
+        state, [&] { dprintf(flags, kText, kPass); },
         [&] {
-            flock(lock, LOCK_EX);
-            benchmark::DoNotOptimize(write(out, line, static_cast<size_t>(length)));
-            flock(lock, LOCK_UN);
+            locked_write(out);
+            if (category_out >= 0) {
+                locked_write(category_out);
+            }
         });
     state.counters["line_bytes"] = length;
     close(out);
+    if (category_out >= 0) {
+        close(category_out);
+    }
     close(lock);
 }
 
@@ -129,6 +197,30 @@
     });
 }
 BENCHMARK(BM_DprintfToLockedFileCpu)->UseManualTime();
+
+// A line of a category with a log of its own: it goes to the main log and
+// to the category's, and the baseline makes its locked write twice, so the
+// ratio compares with that of the single log above.
+void BM_DprintfToCategoryLog(benchmark::State &state) {
+    DprintfToLockedFile(
+        state,
+        [](benchmark::State &s, auto work, auto baseline) {
+            RunWithBaseline(s, work, baseline);
+        },
+        Logs::kMainAndCategory);
+}
+BENCHMARK(BM_DprintfToCategoryLog)->UseManualTime();
+
+// The same in this thread's CPU time, for the reason given above.
+void BM_DprintfToCategoryLogCpu(benchmark::State &state) {
+    DprintfToLockedFile(
+        state,
+        [](benchmark::State &s, auto work, auto baseline) {
+            RunWithBaselineCpu(s, work, baseline);
+        },
+        Logs::kMainAndCategory);
+}
+BENCHMARK(BM_DprintfToCategoryLogCpu)->UseManualTime();
 
 void BM_DprintfCategoryOff(benchmark::State &state) {
     ScopedLog log;
